The worker pool tests do not cover how a parallel loop ends when something goes wrong. No item or state factory in them ever throws, so a failure that is swallowed, raised on the wrong thread or followed by the rest of the loop would pass unnoticed. Please cover a failing item, a failure on a helper thread while the caller is still working, and a failure to make the participant state, and check that the pool still works after a failed item. Also check that a stop request holds when a helper is taking part. The existing checks must keep their meaning.

The pool promises more than running every item once. An exception from the item body or from the state factory has to keep new items from starting, and it has to come out of parallel_for on the calling thread once every participant has returned. The present tests exercise the successful path well, but the body in LoopRecord only counts and records, and the body in helpers_join only waits or notifies. Neither of them can fail, so that promise has no test behind it.

This matters because the failure path is where threading mistakes hide. If a helper's exception were dropped, the caller would receive a loop that looks complete but has holes in its results. If the shared failure flag were ignored, a failed call would still work through all its remaining items. Neither fault would disturb a test whose bodies never throw.

For the simplest case I want LoopRecord to be able to fail at a chosen item. It already counts hits per item, which is exactly what a failure test has to inspect. A field fail_at that defaults to SIZE_MAX leaves existing uses as they are, because no real index reaches that value. The body throws after it has recorded the hit and the thread, so the failing item itself counts as run.

Take 1000 items with fail_at set to 9. Under the present lines there is no way to request this, and the loop runs items 0 to 999 and returns normally. With the new field, a pool of one thread runs items 0 to 9, throws std::runtime_error from item 9, and leaves items 10 to 999 with zero hits.

With four threads the picture is less exact, and the test has to respect that. Positions come from a shared counter in increasing order, and a participant that has taken a position always runs it. Items 0 to 9 therefore have exactly one hit each even when another participant is the one that fails. Later items may already be in progress when item 9 throws, so for them I can only require at most one hit. A tighter bound would make the test depend on scheduling.

After the failure, the same pool should run a fresh loop of 1000 items, and each of them should be hit exactly once. The helper set is shared by the whole process and outlives each call, so a participant left behind or a helper lost during the failed loop could harm later calls. Running a second loop is the direct way to check that from the outside.

That test does not prove that a helper's exception crosses to the caller, because either kind of participant may draw item 9. For that I need both participants inside the loop at a known moment. helpers_join almost provides this: item 0 waits until item 1 has run. The wait is one-sided, though, since whoever takes item 1 notifies and returns at once. In a longer loop that participant would go on to take further items while the other is still waking up.

I therefore want a symmetric meeting point. Meeting::arrive counts an arrival, wakes the others and waits until two have come, for at most 30 seconds, the same bound as today. Once the count has reached two, later arrivals pass straight through, so every item of a long loop can call it without special handling of the first one. std::barrier looks similar, but its wait has no timeout, and a missing helper would then hang the test instead of failing it.

helpers_join should use the same class, or the file would carry two versions of one rendezvous. Its result stays the same. When a helper joins, the two items are held by two participants, both arrivals succeed and the function returns true. When no helper comes, the caller waits 30 seconds on its first item, arrive returns false and joined becomes false. The caller then takes the second item, which arrives as number two and passes at once, but joined is only ever set to false there, so the function still returns false. Either participant may now be the one that writes joined, so I make it atomic.

With the meeting in place, the helper test is simple. Two participants meet in a loop of 1000 items, and then the body throws "helper failed" on any thread that is not the caller, while the caller sleeps one millisecond per item. The test compares the message, so an unrelated runtime_error cannot satisfy it, and it requires that fewer than 1000 items have run. If the failure flag were ignored, the helper would account for one item and the caller for the other 999, which is exactly the total that the check rejects.

That last check relies on time, though with a wide margin. The caller would need about a second to finish alone, while the helper only has to unwind one exception and set a flag. I considered having the caller wait until the flag is set, but the flag is local to parallel_for and cannot be observed from a body. A state destructor runs during unwinding, slightly before the flag is set, so it would not give an exact signal either.

A failing state factory deserves its own test because no item is ever taken in that case. Every participant that gets as far as making a state throws there, so the expected result is exact for one thread and for four: the exception comes out, and the body has run zero times. It also confirms that the factory call is protected on helper threads, where an escaping exception would end the process.

The stop flag is another way to end a loop early. The existing check ends on a count of exactly 10, which probably comes from a loop on a single thread, so it says nothing about helpers. With the meeting I can get an exact count for two participants as well. Each one takes an item, waits for the other and sets the flag before it leaves. Neither can then take a second item, so out of 100 items exactly 2 run. Had a participant missed the flag, the count would be higher.

In these tests a missing helper shows up as a failed check after the 30-second bound, never as a hang. In the stop test the expectation on arrive reports it directly, and in the helper test the message stays empty. The only new include is stdexcept for std::runtime_error, since SIZE_MAX comes with cstdint. Nothing in the pool itself has to change, because its documented behaviour already matches what these tests expect.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,8 @@
   std::mutex mu;
   std::set<int*> states;
   std::set<std::thread::id> threads;
+  // The item that throws once it is recorded; by default none does.
+  std::size_t fail_at = SIZE_MAX;
   explicit LoopRecord(std::size_t n) : hits(n) {}
 
   void run(WorkerPool& pool) {
@@ -42,6 +45,7 @@
           std::lock_guard lock(mu);
           states.insert(state.get());
           threads.insert(std::this_thread::get_id());
+          if (i == fail_at) throw std::runtime_error("item failed");
         });
   }
 };
@@ -77,25 +81,33 @@
   EXPECT_EQ(*rec.threads.begin(), std::this_thread::get_id());
 }
 
-// Item 0 waits until another participant has run an item: the loop ends only if a helper
-// really joins. The wait is bounded so that a fault fails the test instead of hanging it.
+// Holds a participant on its item until a second one has an item too: the loop goes on only if
+// a helper really joins. The wait is bounded so that a fault fails the test instead of hanging it.
+class Meeting {
+ public:
+  // Whether two have arrived in time; from then on nobody waits.
+  bool arrive() {
+    std::unique_lock lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_ >= 2; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+};
+
 bool helpers_join(std::size_t threads,
                   std::chrono::microseconds grace = std::chrono::microseconds(0)) {
   WorkerPool pool(threads, grace);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool other_ran = false;
-  bool joined = true;
+  Meeting meeting;
+  std::atomic<bool> joined{true};
   pool.parallel_for(
       2, [] { return 0; },
-      [&](int&, std::size_t i) {
-        std::unique_lock lock(mu);
-        if (i == 1) {
-          other_ran = true;
-          cv.notify_all();
-          return;
-        }
-        joined = cv.wait_for(lock, std::chrono::seconds(30), [&] { return other_ran; });
+      [&](int&, std::size_t) {
+        if (!meeting.arrive()) joined = false;
       });
   return joined;
 }
@@ -109,6 +121,58 @@
 TEST(WorkerPoolTest, HelpersJoinOnceTheGracePeriodEnds) {
   for (int round = 0; round < 5; ++round)
     ASSERT_TRUE(helpers_join(4, std::chrono::milliseconds(2))) << "round " << round;
+}
+
+// Positions are handed out in order, so the items up to the failed one have all run.
+TEST(WorkerPoolTest, FailedItemEndsTheLoopAndLeavesThePoolUsable) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool pool(threads, std::chrono::microseconds(0));
+    LoopRecord rec(1000);
+    rec.fail_at = 9;
+    EXPECT_THROW(rec.run(pool), std::runtime_error);
+    for (std::size_t i = 0; i <= 9; ++i) EXPECT_EQ(rec.hits[i].load(), 1);
+    // Only other participants can have taken later items meanwhile.
+    const int most = threads == 1 ? 0 : 1;
+    for (std::size_t i = 10; i < rec.hits.size(); ++i) EXPECT_LE(rec.hits[i].load(), most);
+    LoopRecord again(1000);
+    again.run(pool);
+    for (auto& h : again.hits) EXPECT_EQ(h.load(), 1);
+  }
+}
+
+TEST(WorkerPoolTest, HelperFailureReachesTheCallerAndStopsIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  WorkerPool pool(2, std::chrono::microseconds(0));
+  Meeting meeting;
+  std::atomic<int> ran{0};
+  std::string what;
+  try {
+    pool.parallel_for(
+        1000, [] { return 0; },
+        [&](int&, std::size_t) {
+          ++ran;
+          meeting.arrive();
+          if (std::this_thread::get_id() != caller) throw std::runtime_error("helper failed");
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "helper failed");
+  EXPECT_LT(ran.load(), 1000);  // the caller did not go on to the end alone
+}
+
+TEST(WorkerPoolTest, FailureToMakeAStateRunsNoItem) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    WorkerPool pool(threads, std::chrono::microseconds(0));
+    std::atomic<int> ran{0};
+    EXPECT_THROW(pool.parallel_for(
+                     100, []() -> int { throw std::runtime_error("no state"); },
+                     [&](int&, std::size_t) { ++ran; }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 0);
+  }
 }
 
 // Context switches of every thread of the process but the calling one.
@@ -215,6 +279,23 @@
       },
       &stop);
   EXPECT_EQ(done, 10);
+}
+
+// Both participants set the flag within their first item, so neither takes a second one.
+TEST(WorkerPoolTest, StopHoldsForHelpersToo) {
+  WorkerPool pool(2, std::chrono::microseconds(0));
+  Meeting meeting;
+  std::atomic<bool> stop{false};
+  std::atomic<int> done{0};
+  pool.parallel_for(
+      100, [] { return 0; },
+      [&](int&, std::size_t) {
+        ++done;
+        EXPECT_TRUE(meeting.arrive());
+        stop = true;
+      },
+      &stop);
+  EXPECT_EQ(done.load(), 2);
 }
 
 // The caller, done with its own items, waits for a helper whose item runs until the call is
